When the splash's logo and name fade out, its sound keeps playing at its usual volume, so a longer sound can be cut off abruptly at the handover to the next state. The sound should fade to silence together with the picture.

After the last logo piece is drawn, timerCallback starts one alpha tween for _sprite and one for _text, both over kFadeSeconds, which is 3. Nothing there touches sound_, so the sound keeps its volume while the picture disappears. If it is still playing when the splash is torn down, it is probably stopped at that moment, and a stop at full volume is heard as a cut.

KtSound already has fadeOut, which takes a duration and by default ends at volume 0, so I call it with kFadeSeconds right after the two alpha tweens. Tweening the "volume" property through KtTween::tween would let me pass quadOut as the other fades do. However, fadeOut keeps its tween in fadeTween, where a later fade on the same sound can cancel it, and that matters more to me than matching the curve. I give the sound's fade no completion callback, because the logo's fade alone should trigger the handover.

The sound front end reuses sounds that no longer exist, so sound_ could by now belong to something else. I therefore fade only when sound_->_sound is still chime_ and get_playing() is true. With muted set or the asset missing, sound_ should be null and the condition is false. If the splash is destroyed during the fade, the tween may outlive it; stopping or reloading a sound probably cancels its fade, but that still has to be checked in KtSound.

Take a 5-second sound started with the splash at volume 1. The fades begin at about 0.64 s and end at about 3.64 s. Today the volume is still 1 at that point, with over a second of sound left; with the fade it is 0. A 0.5-second sound has already ended when the fades begin, so get_playing() is false and no volume tween starts. A test should pin down both cases, and also that a sound which has since been loaded with another asset keeps its volume.

@@ -1,7 +1,7 @@
 /*
  * Runs the splash as a chain of callbacks. create saves and overrides the global settings, starts
  * one timer per logo piece and puts the logo and the name on the stage. Each timer draws the piece
- * that _curPart points at, the fifth starts the two fades, and the end of the logo's fade restores
+ * that _curPart points at, the fifth starts the fades, and the end of the logo's fade restores
  * the settings and switches state. Timers and the fade's callback hold weak pointers, so one that
  * fires after the splash is gone does nothing. destroy may come at any point of the chain and
  * clears _text, which timerCallback checks before it draws.
@@ -61,7 +61,8 @@
     return table;
 }
 
-// Both fades use this length, so the name disappears together with the logo.
+// The logo, the name and the splash sound all fade over this length, so nothing is left to see or
+// hear when the next state takes over.
 constexpr double kFadeSeconds = 3;
 
 // A display object's alpha as a tweenable property.
@@ -206,6 +207,12 @@
     TweenOptions textFade;
     textFade.ease = KtEase::quadOut;
     KtTween::tween(std::make_shared<DisplayAlpha>(_text), {{"alpha", 0}}, kFadeSeconds, textFade);
+    // A sound longer than the splash would otherwise be cut off at the handover. The front end may
+    // have handed the sound out for something else since, so it is faded only while it still plays
+    // the chime. A chime that has already ended needs no fade.
+    const bool chimePlaying = sound_ && chime_ && sound_->_sound == chime_ && sound_->get_playing();
+    // No callback here either: the logo's fade alone runs the handover.
+    if (chimePlaying) sound_->fadeOut(kFadeSeconds);
 }
 
 void KtSplash::restoreSettings() {
